SameFaces gives wrong answers for solids in which the same face occurs more than once. A solid with a doubled shell does not even match itself, and it can match a different solid that holds the shell once. Repeated faces should be compared by how often they occur, so the answer can be trusted in both directions.

SameFaces collects the faces of `b` in a `std::set<Face>` and then looks up each face of `a` in it. A set holds a repeated face once, so the present code returns false as soon as `faces.size()` differs from `b.tris.size()`. That check protects only one side. Nothing notices when `a` repeats a face, because `faces.count` gives the same answer however often the face has been asked for.

Take a cube P of 12 triangles written twice, which makes 24 triangles. Compared with itself, the set holds 12 faces against 24 triangles, so the result is false. Now let `a` be P twice and `b` be P beside a different cube Q, also 24 triangles. The set holds 24 distinct faces and every face of `a` is among them, so the result is true although Q has no counterpart. With the operands swapped, the size check makes it false.

I replace the set with a map from each face to the number of times `b` has it, and each face of `a` uses up one. P twice then starts with a count of 2 for each of 12 faces, and comparing it with itself uses them all, so the result is true. Against P and Q, the second copy of P finds its counts at 0 and the result is false. SameFaces already requires both solids to have as many triangles, so once every face of `a` has found a free one, none of `b` is left over. Rejecting repeats in `a` as well would be symmetric, but a solid with a doubled shell would still differ from itself. A `std::multiset` would work too, but it stores a channel vector for every repeat.

Solids without repeated faces get the same answer as before, since each count is 1 and is used once. The `<set>` include has no use left and goes. A test should pin down the doubled cube against itself, and the doubled cube against P and Q in both orders. It should also check that copies of a face with different channels stay distinct, because the channels are part of the key.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <numeric>
 #include <map>
-#include <set>
 
 #include "mesh_checks/mesh_topology.h"
 
@@ -151,13 +150,13 @@
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     return Face{t, {m.faceProps.begin() + f * m.numProp, m.faceProps.begin() + (f + 1) * m.numProp}};
   };
-  std::set<Face> faces;
+  // How many times b has each face, less those that faces of a have matched so far. A shell
+  // written twice has each of its faces twice, and matches only a solid that has them twice too.
+  std::map<Face, size_t> unmatched;
   for (size_t f = 0; f < b.tris.size(); ++f) {
     const Tri& t = b.tris[f];
-    faces.insert(face({canonB[t[0]], canonB[t[1]], canonB[t[2]]}, b, f));
-  }
-  // The set can't count repeated faces, so a b that has any is reported as different.
-  if (faces.size() != b.tris.size()) return false;
+    ++unmatched[face({canonB[t[0]], canonB[t[1]], canonB[t[2]]}, b, f)];
+  }
   for (size_t f = 0; f < a.tris.size(); ++f) {
     std::array<uint32_t, 3> t;
     for (int k = 0; k < 3; ++k) {
@@ -165,7 +164,11 @@
       if (j < 0) return false;
       t[k] = static_cast<uint32_t>(j);
     }
-    if (!faces.count(face(t, a, f))) return false;
+    // Each face of a uses up one of b's. Both have equally many, so none of b's is left over
+    // when all of a's have found one.
+    const auto match = unmatched.find(face(t, a, f));
+    if (match == unmatched.end() || match->second == 0) return false;
+    --match->second;
   }
   return true;
 }
